The test of the message boxes' standard buttons covers two kinds of box: Yes with No, and OK with Cancel. Nothing there checks the box with OK alone, which the editor shows when no file is selected, or the box offering Yes, No and Cancel. Please cover these two as well, in English and German, and have a failure say which kind of box is wrong.

`standardButtons` opens a real `platform::QtMessageBox` twice, with type 292 and type 289, and compares the button texts with lists in the language of the run. The flags follow the Windows convention: 292 is 256 + 32 + 4, so it asks for Yes and No, and 289 is 256 + 32 + 1, so it asks for OK and Cancel. The low value 0 (OK alone) and the low value 3 (Yes, No and Cancel) are never tried. Type 48 is an exclamation icon plus the value 0, and it is the type the editor uses to complain that no file is selected. Its button therefore deserves a check against the real box.

Two further `QCOMPARE` calls in the same function would cover the missing types, but `QCOMPARE` leaves the test function at its first failure. A wrong text for 292 would then hide the results of the other types. Qt Test already offers data rows for this: a `standardButtons_data` slot supplies the flags and the wanted texts, and the test body runs once per row. A failure then carries the row's name, and the remaining rows still run. The two existing comparisons become rows with the same flags and the same texts, so no check is lost.

The present lists have to be written in sorted order, because `buttonsOf` sorts what it reads. That is easy to get wrong once a box has three buttons, and the German order differs from the English one. I add a small helper, `expectedButtons`, which picks the wording through `expected()`, splits it at the commas and sorts it the same way. The rows can then name the buttons in reading order. The comma is a safe separator because none of these button texts contains one. The ampersands stay in the strings and still count in the comparison.

For type 3 the English row is written as `&Yes,&No,Cancel` and becomes `&No`, `&Yes`, `Cancel` after sorting. The German row becomes `&Ja`, `&Nein`, `Abbrechen`. The present test never opens that box, so a missing button there goes unnoticed. For type 48 the wanted list is the single text `OK` in both languages, which also fails if a second button appears. If no message box opens at all, the list that was read stays empty and every row fails, since no row expects an empty list.

I limit the new rows to buttons whose texts the test already relies on in both languages. Abort, Retry and Ignore would bring in wordings from Qt's catalogues that still have to be checked, so I do not guess them here. The new rows do assume that `QtMessageBox` treats the types 0 and 3 as its flag constants describe, and that is the behaviour this test should pin down.

@@ -42,6 +42,14 @@
     show();
     // The order of buttons in a box depends on the platform's style, so callers compare against
     // lists in sorted order.
+    texts.sort();
+    return texts;
+}
+
+// The button texts in the language of this run, from one comma-separated list per language, in
+// the order that buttonsOf() gives.
+QStringList expectedButtons(const char* english, const char* germanTexts) {
+    QStringList texts = expected(english, germanTexts).split(QLatin1Char(','));
     texts.sort();
     return texts;
 }
@@ -131,16 +139,26 @@
     }
 
     // The toolkit's own buttons come from Qt's catalogues.
+    void standardButtons_data() {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QStringList>("texts");
+        // The ampersands are part of the button texts and count in the comparison and the sorting.
+        QTest::newRow("Yes and No") << 292 << expectedButtons("&Yes,&No", "&Ja,&Nein");
+        QTest::newRow("OK and Cancel") << 289 << expectedButtons("OK,Cancel", "OK,Abbrechen");
+        QTest::newRow("Yes, No and Cancel")
+            << 3 << expectedButtons("&Yes,&No,Cancel", "&Ja,&Nein,Abbrechen");
+        // The type of the editor's complaint that no file is selected.
+        QTest::newRow("OK alone") << 48 << expectedButtons("OK", "OK");
+    }
+
     void standardButtons() {
+        QFETCH(int, flags);
+        QFETCH(QStringList, texts);
         platform::QtMessageBox box;
-        // Type 292 must give the Yes and No pair, and type 289 below OK and Cancel. The ampersands
-        // are part of the button texts and count in the comparison and the sorting.
-        QCOMPARE(buttonsOf([&box] { box.show(QStringLiteral("?"), QStringLiteral("?"), 292); }),
-                 german() ? QStringList({QStringLiteral("&Ja"), QStringLiteral("&Nein")})
-                          : QStringList({QStringLiteral("&No"), QStringLiteral("&Yes")}));
-        QCOMPARE(buttonsOf([&box] { box.show(QStringLiteral("?"), QStringLiteral("?"), 289); }),
-                 german() ? QStringList({QStringLiteral("Abbrechen"), QStringLiteral("OK")})
-                          : QStringList({QStringLiteral("Cancel"), QStringLiteral("OK")}));
+        QCOMPARE(buttonsOf([&box, flags] {
+                     box.show(QStringLiteral("?"), QStringLiteral("?"), flags);
+                 }),
+                 texts);
     }
 };
 
